Tests that publish a record request through the fixture's helper always send a margin of 65 seconds, so the expected adjustment is 60 almost everywhere. The length message test also sends 65 itself, which hides whether the message's margin or the request's is applied. We need the tests to publish requests with different margins and to check that a recording is lengthened by the margin of its own request, not by that of a refused or stopped one, and that a length message counts with its own minutes and margin. Otherwise mixed-up margins would go unnoticed.

The fixture's Publish helper builds the timer's record request from the name, channel, service, minutes and noErrLog that a test gives it. The last value of the request, the margin in seconds, is not among the parameters: it is the literal 65. Every test that goes through Publish therefore has the same margin, and wherever a margin adjustment is checked for such a request the expected lParam is 60, which is 65 less the 5 seconds that the plug-in takes off.

A single value is weak evidence when the question is which margin was used. In the test of refused starts, a request for a.ts is published first and refused, and then b.ts is published and accepted. Both carry 65, so WM_HOST_REC_ADJUST brings 60 whether the plug-in took the margin from b.ts or wrongly kept the one from a.ts. The check on lParam passes in both cases.

The length test has the same weakness in a sharper form. It publishes a.ts on channel 27 and sends WM_PLUGIN_REC_LENGTH with 60 minutes and a margin of 65. The request in shared memory also says 65. The comment beside the check gives 60 x 60 + 65 - 3600 - 5, which is 60, but the 65 in that sum could come from either place. The window's handler for this message takes a parameter called marginSeconds, so the message's margin is the intended one, and the test should say so.

The need also shows in the test with c.ts. It wants the smallest 32-bit margin, and because Publish cannot express that, it calls MakeRecordRequest and WriteRec itself. That repeats the body of the helper, including the fixed 0x1234 and the process id, for the sake of one field. A test that wants an unusual margin today has to copy this code.

The simplest remedy is one more defaulted parameter at the end of Publish, marginSeconds, with 65 as its default. Existing calls keep their meaning without being touched. I make it std::int32_t, because the c.ts test already puts the minimum of that type into the field, so the field is signed and wide enough, and the braced initialiser does not narrow. An alternative is a separate helper just for margins, but it would duplicate the request building again.

Putting the parameter last means that a test which changes the margin must also spell out channel, service, minutes and noErrLog. I accept that. Moving the margin further forward would change what existing positional calls mean, for example the b.ts call, which passes 30 and 1 as minutes and noErrLog. A struct of options would read better, but it is more machinery than a single added field justifies.

With that option, the b.ts request gets a margin of 125 while the refused a.ts request keeps 65. Under the present lines both requests lead to 60. Under the new lines the right answer is 125 - 5, which is 120, and a margin left over from a.ts would give 60 and fail. The rest of that test, including the absence of b.ts.err, stays as it is.

Two recordings in a row deserve a test of their own. The window keeps the adjustment in a member, pendingAdjustment_, until the viewer asks for the file name, so a stale value is a realistic mistake. The new test first starts a recording with a margin of 305 and stops it before the viewer has begun. Then it runs two full recordings with margins of 125 and 35 and expects 120 and 30. A leftover of the first request would appear as 300.

The stop needs care in that test. While the viewer is not recording, the timer's stop posts no message to it: the closing checks of the test just before mine end with WM_HOST_REC_START as the fourth and last message. So after the early start and stop I expect exactly one post. In the two full recordings the host reports recording 1 when the stop comes, so WM_HOST_REC_STOP follows as the third post. I set the status back to 0 before each new start, since a viewer that already records refuses it.

For the length test I publish the request with a margin of 605 and leave the first message at 60 and 65. The expected value remains 60, but now it is meaningful: a handler that used the request's margin would arrive at 3600 + 605 - 3600 - 5, which is 600. I then send three more messages against the same planned length of 3600 seconds. 61 minutes with 65 gives 120, 60 minutes with 125 also gives 120, and 90 minutes with 35 gives 1830.

Those three cases move the minutes and the margin separately and then together, so neither term can be fixed or ignored without a failure. I clear the host's record before each message, so that each check looks at one post only. This also clears the recorded calls, but the later check looks only at the last call, the close, which comes after the loop. I keep to adjustments that lengthen the recording; how a shorter length is passed on still has to be checked in the handler before a test fixes it.

In the c.ts test the request now goes through Publish with the same 30 minutes, noErrLog 0 and minimum margin, so the published contents are the same and the wrapped result of the maximum less 4 is still expected. One difference is that a failed WriteRec is now reported from inside the helper, which records the failure but does not leave the test at once. The other tests that use Publish already behave that way. No new include is needed, since std::pair, std::vector and the limits are all in use in this file.

@@ -119,9 +119,9 @@
     // Publishes the timer's record request for this process, as the timer's record thread does.
     void Publish(const std::wstring& name, std::uint32_t channel = 27,
                  std::uint16_t service = 0x400, std::uint32_t minutes = 90,
-                 std::uint32_t noErrLog = 0) {
+                 std::uint32_t noErrLog = 0, std::int32_t marginSeconds = 65) {
         const auto request = window_parts_test::MakeRecordRequest(
-            name, {channel, service, 0x1234, minutes, noErrLog, 65});
+            name, {channel, service, 0x1234, minutes, noErrLog, marginSeconds});
         ASSERT_EQ(rec_.WriteRec(request, static_cast<platform::DWORD>(::getpid())), 1);
     }
 
@@ -197,14 +197,14 @@
     EXPECT_TRUE(host_.Posts().empty());
     // NoErrLog 1: the viewer records with the margin all the same, no log is kept.
     host_.SetStatus(0, 0);
-    Publish(L"b.ts", 27, 0x400, 30, 1);
+    Publish(L"b.ts", 27, 0x400, 30, 1, 125);  // the refused request had a margin of 65
     Send(shared::WM_PLUGIN_REC_START, 27, 0x400);
     ASSERT_EQ(PostsAfter(1).size(), 1u);
     RecFileName();
     ASSERT_EQ(PostsAfter(2).size(), 2u);
     EXPECT_EQ(host_.Posts()[0].wParam, 0x50000u | 30u);
     EXPECT_EQ(host_.Posts()[1].message, shared::WM_HOST_REC_ADJUST);
-    EXPECT_EQ(host_.Posts()[1].lParam, 60);
+    EXPECT_EQ(host_.Posts()[1].lParam, 120);
     ASSERT_TRUE(test_support::WaitForTimerPeriod(kErrorLogMs));
     EXPECT_FALSE(std::filesystem::exists(recordings_ / "b.ts.err"));
     EXPECT_EQ(host_.Posts().size(), 2u);
@@ -241,14 +241,45 @@
     EXPECT_EQ(posts[3].message, shared::WM_HOST_REC_START);
 }
 
+// A recording is lengthened by the margin of its own request: one that the timer stopped before
+// the viewer began it, or one that has ended, leaves nothing behind for the next.
+TEST_F(WindowMessagesTest, EachRecordingIsLengthenedByTheMarginOfItsOwnRequest) {
+    Open();
+    Publish(L"e.ts", 27, 0x400, 30, 1, 305);
+    Send(shared::WM_PLUGIN_REC_START, 27, 0x400);
+    Send(shared::WM_PLUGIN_REC_STOP);  // the viewer does not record yet: nothing to stop
+    ASSERT_EQ(PostsAfter(1).size(), 1u);
+    ASSERT_TRUE(test_support::WaitForQueuedMessages());
+    ASSERT_EQ(host_.Posts().size(), 1u);
+
+    const std::vector<std::pair<std::int32_t, LPARAM>> margins = {{125, 120}, {35, 30}};
+    for (const auto& [margin, adjustment] : margins) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        host_.Clear();
+        host_.SetStatus(0, 0);
+        Publish(L"f.ts", 27, 0x400, 30, 1, margin);
+        Send(shared::WM_PLUGIN_REC_START, 27, 0x400);
+        host_.SetStatus(1, 1800);
+        RecFileName();
+        auto posts = PostsAfter(2);
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_EQ(posts[0].message, shared::WM_HOST_REC_START);
+        EXPECT_EQ(posts[0].wParam, 0x50000u | 30u);
+        EXPECT_EQ(posts[1].message, shared::WM_HOST_REC_ADJUST);
+        EXPECT_EQ(posts[1].lParam, adjustment);
+        Send(shared::WM_PLUGIN_REC_STOP);
+        posts = PostsAfter(3);
+        ASSERT_EQ(posts.size(), 3u);
+        EXPECT_EQ(posts[2].message, shared::WM_HOST_REC_STOP);
+    }
+}
+
 // An earlier recording's log of the same name is appended to, and the margin is there all the
 // same; an extreme margin wraps as the host's 32-bit arithmetic does.
 TEST_F(WindowMessagesTest, TheMarginIsGivenWhateverBecomesOfTheErrorLog) {
     Open();
     plugin_test::WriteFile(recordings_ / "c.ts.err", "old line\r\n");
-    const auto request = window_parts_test::MakeRecordRequest(
-        L"c.ts", {27, 0x400, 0x1234, 30, 0, std::numeric_limits<std::int32_t>::min()});
-    ASSERT_EQ(rec_.WriteRec(request, static_cast<platform::DWORD>(::getpid())), 1);
+    Publish(L"c.ts", 27, 0x400, 30, 0, std::numeric_limits<std::int32_t>::min());
     Send(shared::WM_PLUGIN_REC_START, 27, 0x400);
     host_.SetStatus(1, 1800, 2);
     RecFileName();
@@ -307,7 +338,8 @@
     EXPECT_TRUE(host_.Posts().empty());
     EXPECT_NE(log.Text().find("Memmap Err?\n"), std::string::npos);
 
-    Publish(L"a.ts", 27, 0x401);
+    // The request's margin differs from the messages': a length message counts with its own.
+    Publish(L"a.ts", 27, 0x401, 90, 0, 605);
     Send(shared::WM_PLUGIN_TUNE, 27, 0x10401);  // the service is the low word
     EXPECT_EQ(host_.Calls(), (Calls{{"channel", 27}, {"service", 0x401}}));
     Send(shared::WM_PLUGIN_REC_LENGTH, 60, 65);
@@ -316,6 +348,22 @@
     EXPECT_EQ(posts[0].message, shared::WM_HOST_REC_ADJUST);
     EXPECT_EQ(posts[0].wParam, 0u);
     EXPECT_EQ(posts[0].lParam, 60);  // 60 x 60 + 65 - 3600 - 5
+    struct Length {
+        WPARAM minutes;
+        LPARAM marginSeconds;
+        LPARAM adjustment;
+    };
+    const std::vector<Length> lengths = {{61, 65, 120}, {60, 125, 120}, {90, 35, 1830}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(::testing::Message()
+                     << length.minutes << " min, margin " << length.marginSeconds);
+        host_.Clear();
+        Send(shared::WM_PLUGIN_REC_LENGTH, length.minutes, length.marginSeconds);
+        const auto adjusted = PostsAfter(1);
+        ASSERT_EQ(adjusted.size(), 1u);
+        EXPECT_EQ(adjusted[0].message, shared::WM_HOST_REC_ADJUST);
+        EXPECT_EQ(adjusted[0].lParam, length.adjustment);
+    }
     Send(shared::WM_PLUGIN_WRITE_PROGRAM_TEXT);
     Send(shared::WM_VIEWER_CLOSE);
     EXPECT_EQ(host_.Calls().back(), (std::pair<std::string, std::uint32_t>{"close", 0}));
